The sign-in screen understands a mobile number only when it is typed as ten bare digits. A number with the country code, a leading zero or spacing, such as "+91 98765 43210" or "09876543210", is ignored by the submit control. otpLogin sends it to the code step even when that number last signed in on this device. Both controls should recognise these common spellings, continue with the ten digits and show them in the field. The number that last signed in should be recognised in any of these spellings and sign in under its stored one. Unrecognised texts should behave as they do now.

The sign-in code treats the phone number as plain text. ClickLoginSubmit asks only whether Utf16Length of the field equals kNumberLength, which is 10, and otpLogin asks only whether the field equals the "mobile" preference character by character. Neither knows that one mobile number can be written in several ways, so the spelling decides what happens to the player.

Take "+91 98765 43210", a form in which contact lists and messages often give a number. It is 15 UTF-16 units long, so ClickLoginSubmit does nothing and, as its comment says, shows no message. The player has entered a correct number and sees a dead button.

otpLogin fails differently. Suppose "mobile" holds "9876543210" and the player enters "09876543210". The texts differ, so the direct branch is skipped and newRegisterOTP opens the code step, although this number signed in here last. From there the number probably continues with its leading zero, and because callRegister builds the account address from the number's text plus mail_suffix, a second spelling means a second address.

The cure is to reduce the known spellings to one form, the ten national digits, before either control decides. NationalNumber drops spaces, tabs, hyphens, brackets and points. It accepts the remaining text if it is a mobile number, either as it stands or after one of the prefixes "+91", "0091", "91" or "0". The balances are in rupees, so the country code is the Indian one.

I require the ten digits to start with 6 to 9, as Indian mobile numbers do. This keeps the rule narrow: "01234567890" does not turn into "1234567890", because the rest after the zero starts with 1. When nothing matches, the function returns nullopt and the field keeps its text. A nine-digit entry is therefore still ignored by ClickLoginSubmit, and a plain "1234567890" still passes the length check exactly as it does today.

The prefixes cannot compete with each other. Exactly ten digits have to follow the prefix, so each one fits only a single compact length: 13 for "+91", 14 for "0091", 12 for "91" and 11 for "0". The order of the table has no effect on the result, and a bare ten-digit number that happens to begin with 91 is accepted before any prefix is tried.

One ambiguity remains, and I accept it. "91 98765 432" compacts to "9198765432", which is itself a well-formed mobile number, so it is read as one even if the player meant a country code and lost two digits. Nothing in the text tells the two cases apart. With a plus sign the case is clear: only eight digits follow "+91", so the text is left alone.

The result has to go back into the field rather than into a local variable. callRegister reads phoneNumber->text itself, and newRegisterOTP takes no argument and works on the number in phoneNumber. Writing the field keeps the two in agreement without changing a signature, and the player sees which number is being used. InputField is plain data, so assigning its text raises no listener.

I considered doing the reduction inside callRegister, since both controls can end there. That would be wrong for an account whose stored number has a longer spelling: its address was built from that spelling, and shortening it would ask the server about a different account. callRegister is also reachable through LudoActions, and such callers should keep getting exactly the text they put in the field. So callRegister keeps its behaviour, and its comment says who settles the spelling.

The same concern shapes otpLogin. SameNumber is true when the two texts are equal, or when both reduce to the same ten digits. On a match I put the stored text into the field before calling callRegister. If "mobile" holds "09876543210" and the player types "9876543210", the request goes out for "09876543210", the spelling the server returned for that account. Today that input leads to the code step instead.

SameNumber needs care with std::optional, because two empty optionals compare equal. Without a guard, any two unrecognised texts would count as the same number. The function therefore checks that the first text has a national form before it compares. The check for equal texts comes first, so an empty field with no stored number still reaches callRegister, as it does now.

With the new lines, "+91 98765 43210" in ClickLoginSubmit becomes "9876543210" in the field, passes the length check and is sent. In otpLogin, with "9876543210" stored, the same input matches and signs in directly. With another number stored, the code step opens for "9876543210" rather than for the fifteen-character text.

Two points still have to be checked outside this code. The phone field's characterLimit and digitsOnly settings decide which longer spellings can be entered at all, and a limit of ten would leave this support with little to do. The server may also hold accounts registered under a longer spelling. On the device where such an account last signed in, the stored text protects it, but on a new device its owner would now be taken to the ten-digit number.

Tests should pin down each prefix with and without separators for ClickLoginSubmit, including the text left in the field and the address that is sent. They should also show that nine digits and "01234567890" send nothing and leave the field unchanged. For otpLogin they should cover a match in both directions, a different number opening the code step with ten digits, and two different unrecognised texts not being taken for the same number. The "mobile" preference keeps the server's text, so stored data needs no conversion.

@@ -4,10 +4,18 @@
  * shows the sign-in screen or fills the shared LudoValues record, the labels and the preferences,
  * then asks for the deposit. RegisterAvailable passes control to the code step instead. Each
  * handler gives up at once when ReadArgs yields nothing.
+ *
+ * A number may be typed with its country code, a leading zero or separators. The two sign-in
+ * controls bring it to its ten digits in the field itself before anything else reads it; a
+ * number that matches the stored one takes the stored spelling instead.
  */
 #include "account/login.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/ludo_values.h"
@@ -18,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 10;
+
+// What may stand before the ten digits: the country code in its usual forms, or the zero dialled
+// within the country. Ten digits must follow, so at most one of them fits a given text.
+constexpr std::string_view kDialPrefixes[] = {"+91", "0091", "91", "0"};
+
+// What people and contact lists put between the digits.
+constexpr std::string_view kNumberSeparators = " \t-().";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ten digits of which the first is 6 to 9, as in every mobile number of the country. The first
+// digit keeps a mistyped text from passing as a number behind a prefix.
+bool IsMobileNumber(std::string_view text) {
+    return text.size() == kNumberLength && text.front() >= '6' &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The ten digits of `typed` without prefix and separators, or nullopt when it is no mobile
+// number in a known spelling.
+std::optional<std::string> NationalNumber(std::string_view typed) {
+    std::string compact;
+    for (char c : typed) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) compact += c;
+    }
+    // Before the prefixes, because a bare number may itself begin with 91.
+    if (IsMobileNumber(compact)) return compact;
+    for (std::string_view prefix : kDialPrefixes) {
+        if (!compact.starts_with(prefix)) continue;
+        const std::string_view rest = std::string_view(compact).substr(prefix.size());
+        if (IsMobileNumber(rest)) return std::string(rest);
+    }
+    return std::nullopt;
+}
+
+// Equal texts, or two spellings of one mobile number. Texts that are no mobile number match only
+// when they are equal.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string> number = NationalNumber(a);
+    return number && number == NationalNumber(b);
+}
+
+// Leaves the ten digits in `field`; a text that is no mobile number stays as typed.
+void UseNationalNumber(InputField& field) {
+    if (std::optional<std::string> number = NationalNumber(field.text)) {
+        field.text = std::move(*number);
+    }
+}
 
 // Focuses `field` and takes the focus from every other field of the scene.
 void FocusOnly(GameObject& object, const GameObject& field) {
@@ -45,7 +101,9 @@
 
 // Closes the code step first, so its panel and typed digits do not linger behind the waiting
 // image. The address is built from the number plus the configured suffix and kept in the player
-// record, where CompleteRegister reads it and the number later.
+// record, where CompleteRegister reads it and the number later. The number is taken exactly as
+// the field holds it, because an account's address depends on its spelling; ClickLoginSubmit and
+// otpLogin settle the spelling before they come here.
 void Login::callRegister() {
     otp_.CloseCodeStep();
 
@@ -66,6 +124,9 @@
 }
 
 void Login::ClickLoginSubmit() {
+    // Written back into the field, because callRegister reads the number there. A text that is no
+    // mobile number meets the length check as it was typed.
+    UseNationalNumber(*ctx_.scene.phoneNumber);
     // The length is counted in UTF-16 units; with any other length the press has no effect and
     // shows no message.
     if (Utf16Length(ctx_.scene.phoneNumber->text) == kNumberLength) callRegister();
@@ -74,8 +135,17 @@
 void Login::otpLogin() {
     // The "mobile" preference is written when VerifyUser answers "yes", so it holds the number
     // that last signed in on this device.
-    if (ctx_.prefs().GetString("mobile") == ctx_.scene.phoneNumber->text) callRegister();
-    else otp_.newRegisterOTP();
+    InputField& field = *ctx_.scene.phoneNumber;
+    const std::string stored = ctx_.prefs().GetString("mobile");
+    if (SameNumber(field.text, stored)) {
+        // The account is known under the stored spelling, so the request has to use that one.
+        field.text = stored;
+        callRegister();
+        return;
+    }
+    // The code step reads the number from the field as well.
+    UseNationalNumber(field);
+    otp_.newRegisterOTP();
 }
 
 void Login::ClickMobileChangeNumber() {
@@ -151,8 +221,9 @@
     s.playerNameTxt->text = player.name;
     s.playerWCashTxt->text = FormatNumber(player.cash);
     ctx_.actions.referCommission();
-    // The "username" preference holds the e-mail address, not the name. "mobile" is what otpLogin
-    // compares with the typed number.
+    // The "username" preference holds the e-mail address, not the name. "mobile" keeps the
+    // server's spelling: otpLogin matches the typed number against it in any known spelling and
+    // then signs in with the one stored here.
     ctx_.prefs().SetString("username", player.email);
     ctx_.prefs().SetString("mobile", player.mobile);
 
